When a log cannot be written, standard error names it once with the reason and then stays quiet. If the disk gets room again later in the run, nothing says that the log works once more, or how many records are missing from it. Someone who keeps the game log for statistics cannot tell one lost game from fifty.

When a log that was reported this way is written again, standard error should say so in one line, with the log's path and the number of records lost in between. The existing error line keeps its wording and is not repeated after a recovery.

EndLogRecord is where a record either reaches its log or is lost. When the record is null or AppendRecord returns false, it calls ReportUnwritableLog, which returns early if IsReported finds the path. Otherwise it stores the path in the reported array and prints the error line. When AppendRecord succeeds, EndLogRecord simply returns. The only state kept about a failing log is therefore its path, so the program knows that the log failed once, but not how often it failed or whether it still does.

The silence after the first line is deliberate: the comment above MAX_REPORTED says that a full disk is worth one line per log, not one per game. I want to keep that. What is missing is the end of the story. A single line at the moment of recovery is the right place for the count, because the number is final for that outage and the user can act on it. Printing a running count on each failure would bring back the line per game that the comment rejects.

The count belongs beside the path, so each entry of reported becomes a small struct, ReportedLog, with the path and the number of records lost since the log was last written. A second array running parallel to the first would also work, but the two would have to be kept in step by hand. IsReported turns into FindReported, which does the same strcmp search but returns the entry or null, because both the failure path and the success path now need to reach the counter. The path stays the caller's own pointer, so the remark about its lifetime still applies and moves to that field.

Take GameLog on a disk that is full for three games and has room again for the fourth. Today the first game prints "Error (log not written): GameLog: " followed by the strerror text, the next two print nothing, and the fourth is appended in silence. With the counter, the first failure stores the entry with lost at 1, and the next two raise it to 3 without output. The fourth game is appended, and then "Log written again: GameLog: 3 records lost" appears. The counter goes back to 0, so a fifth successful game prints nothing.

A second outage needs a decision. I could drop the entry on recovery, so that the next failure prints the error line again, but blog.h promises that an unwritable log is named once with the reason, and I do not want to break that promise from this side. The entry therefore stays for the whole run. If GameLog later loses one more record and then works again, the failure itself is silent as it is today, and the recovery prints "Log written again: GameLog: 1 record lost". The singular needs its own word, hence the small choice between "record" and "records".

A null record counts as well. EndLogRecord then leaves error at ENOMEM and reports the loss just as it does for a failed append, so the counter covers both. This is why the line says "written again" rather than "writable again": the file may have been fine all along while memory was short. AppendRecord also returns false when only some of the bytes reached the file, and I count such a record as lost, since it is not whole.

The table still holds MAX_REPORTED entries, which is 8. A path that finds no room has no entry, so its failures each print the error line as they do now, and no count is kept for it. The program's callers pass GameLog, ErrorLog, GameLog.pgn and GameLog.fen, so I see no reason to enlarge the table.

A test should make a log unwritable, lose two records, make it writable and write two more. It should expect one error line, then one recovery line with the count 2, and nothing for the last record. A second round with a single loss should pin down the singular, the reset of the counter and the absence of a second error line. A log that has not failed should print nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Composes one-line records for games and errors and appends them to their logs. BlogGame and
  * BlogError print into a stream from BeginLogRecord and pass it to EndLogRecord even when it is
- * null, because that is where a lost record gets reported. Failures go to standard error, and the
- * reported paths are kept for the whole run; the caller gets no result back.
+ * null, because that is where a lost record gets reported. Failures go to standard error, and so
+ * does the number of lost records once a failed log is written again. The reported paths are kept
+ * for the whole run; the caller gets no result back.
  */
 #include "records/blog.h"
 
@@ -16,21 +17,41 @@
 
 // The logs already named as unwritable; a full disk is worth one line per log, not one per game.
 constexpr int MAX_REPORTED = 8;
-// Holds the callers' pointers, not copies, so a path given to EndLogRecord has to stay valid for
-// the rest of the run, as the string literals in this file do.
-const char* reported[MAX_REPORTED];
+struct ReportedLog {
+  // The caller's pointer, not a copy, so a path given to EndLogRecord has to stay valid for the
+  // rest of the run, as the string literals in this file do.
+  const char* path;
+  // Records lost since the log was last written; 0 once it works again.
+  int lost;
+};
+ReportedLog reported[MAX_REPORTED];
 int reported_count = 0;
 
-bool IsReported(const char* path) {
+// Null for a log that has not failed so far, and for one that found no room in the table.
+ReportedLog* FindReported(const char* path) {
   for (int i = 0; i < reported_count; ++i) {
-    if (std::strcmp(reported[i], path) == 0) return true;
+    if (std::strcmp(reported[i].path, path) == 0) return &reported[i];
   }
-  return false;
+  return nullptr;
+}
+
+// Ends an outage with one line. The entry stays, so a later failure does not name the log again.
+void ReportLogWrittenAgain(const char* path) {
+  ReportedLog* log = FindReported(path);
+  if (log == nullptr || log->lost == 0) return;
+  std::fprintf(stderr, "Log written again: %s: %d %s lost\n", path, log->lost,
+               log->lost == 1 ? "record" : "records");
+  std::fflush(stderr);
+  log->lost = 0;
 }
 
 void ReportUnwritableLog(const char* path, int error) {
-  if (IsReported(path)) return;
-  if (reported_count < MAX_REPORTED) reported[reported_count++] = path;
+  ReportedLog* log = FindReported(path);
+  if (log != nullptr) {
+    ++log->lost;
+    return;
+  }
+  if (reported_count < MAX_REPORTED) reported[reported_count++] = {path, 1};
   const char* reason = error == NOT_REGULAR_FILE ? "not a regular file" : std::strerror(error);
   std::fprintf(stderr, "Error (log not written): %s: %s\n", path, reason);
   std::fflush(stderr);
@@ -93,6 +114,9 @@
 void EndLogRecord(std::FILE* record, const char* path) {
   // Stays the reason when the record is null, since AppendRecord is then not called.
   int error = ENOMEM;
-  if (record != nullptr && AppendRecord(record, path, &error)) return;
+  if (record != nullptr && AppendRecord(record, path, &error)) {
+    ReportLogWrittenAgain(path);
+    return;
+  }
   ReportUnwritableLog(path, error);
 }
